The development command that trims the category tree leaves the tree without a selection whenever the selected item is among the children it cuts, or lies below one of them. Whoever runs it then has to find their place again. In that case the top-level category that lost those children should become the selected item. A selection that survives the trimming should stay as it is.

`TrimTreeForTesting` walks the top-level categories and, while one has more than 10 children, calls `tree.remove` on its last child. `CategoryTree::remove` takes the whole subtree away and drops the selection when it was inside. Nothing in the loop looks at the selection before or afterwards, so trimming a category whose selected entry sits past the tenth child ends with `selected()` returning null. Dropping the pointer is right for the tree class, because the item no longer exists. The trim command, however, knows which category the item belonged to and can offer a sensible replacement.

I put the replacement in a small helper, `removeReselecting`, which takes the item to remove and the item to select in its place. It has to look at the selection before the removal, since afterwards the pointer is already cleared. It compares the selected item with the removed one and also asks `isDescendantOf`, because the selection can lie deeper, for example on a word in a sub-category that is the eleventh child. I test for equality separately, because the name `isDescendantOf` does not promise that an item counts as its own descendant.

The fallback is the top-level category itself. The last surviving child would be closer to the lost item, but it can be hidden when its category is collapsed, whereas a top-level item has no ancestors that could hide it. I also do not want to change `CategoryTree::remove`: other deletions may rely on the selection being dropped, and this need belongs to one command. The category is always a safe choice here, because the loop only removes its children and never the category.

Take a category "Fruit" with 12 children. If the twelfth child is selected, the present loop removes it and leaves no selection; with the helper, "Fruit" is selected after that first removal. The next pass removes the eleventh child, and "Fruit" is neither that child nor below it, so the selection stays there. If the third child is selected, neither removal touches it, and it remains selected under both the present and the new lines. With no selection at all, the helper only removes, so a tree without a selection does not gain one.

The children that remain and the rewriting of weights to "(1)" do not depend on the selection, so the existing test that reads the trimmed tree through `TopLevelEntriesText` should be unaffected. The shell runs this command on the model's tree, and it probably refreshes its view from that tree afterwards; whether it also picks up the new selection still has to be checked. A test should pin down four cases: a cut child selected, an item below a cut child selected, a surviving child selected, and no selection.

@@ -99,6 +99,17 @@
 
 namespace {
 
+// Removes `item` with its subtree. When the selection lies in that subtree, `fallback` becomes the
+// selected item, because the removal alone would leave the tree without a selection. `fallback`
+// must lie outside the subtree.
+void removeReselecting(CategoryTree& tree, CategoryItem* item, CategoryItem* fallback) {
+  // The selection is read before the removal, which drops it.
+  const CategoryItem* selected = tree.selected();
+  const bool selectionLost = selected && (selected == item || selected->isDescendantOf(item));
+  tree.remove(item);
+  if (selectionLost) tree.setSelected(fallback);
+}
+
 void sortChildren(CategoryTree& tree, CategoryItem* parent,
                   const std::vector<std::unique_ptr<CategoryItem>>& children, bool categoriesToo) {
   // The pointers are copied before moving because the moves reorder the parent's children, and the
@@ -134,7 +145,10 @@
 void TrimTreeForTesting(CategoryTree& tree) {
   static const QRegularExpression weight(QStringLiteral("\\([^()]*\\)$"));
   for (const auto& top : tree.topItems()) {
-    while (top->children().size() > 10) tree.remove(top->children().back().get());
+    // A selection among the cut children, or below one of them, moves to the top-level category.
+    // That one is visible even when it is collapsed, unlike the children that are kept.
+    while (top->children().size() > 10)
+      removeReselecting(tree, top->children().back().get(), top.get());
   }
   tree.forEach([](CategoryItem& item) {
     // Only the trailing bracket is replaced, so "apple (3)" becomes "apple (1)".
